The CryptoAPI tests check a refused call by expecting FALSE and then reading the last error, but nothing resets that error beforehand. Where two checks in a row expect the same code, such as the two refused key lengths, the second still passes if its call fails without setting any error, because the earlier code is still there. Callers tell a missing container from a damaged one by these codes, so such a fault must not slip through. Every check of a failure code in these tests should accept a code only from the call it checks.

The refusal checks in these tests share one pattern. The call is wrapped in EXPECT_FALSE, and the next statement compares a constant with LastHr(), which is GetLastError() cast to HRESULT. The two statements together are meant to say that this call failed for this reason. What they really say is that the call failed and that the last error holds this value by now.

The difference matters because the last error is state that outlives a call. By Win32 convention a function that succeeds usually leaves it alone, and a function that fails without setting it leaves the previous value in place. Nothing in the present lines resets it before a checked call, so a value from an earlier refusal can satisfy a later comparison.

The key length checks are the clearest example. CryptGenKey with 100u << 16 is refused, and the last error becomes NTE_BAD_FLAGS. The next call passes 1028u << 16 and also expects NTE_BAD_FLAGS. Suppose its failure path returned FALSE and forgot to set an error. Under the present lines EXPECT_FALSE passes and LastHr() still returns NTE_BAD_FLAGS from the 100-bit call, so the test is green. With the last error set to 0 before the second call, LastHr() returns 0, and the comparison with NTE_BAD_FLAGS fails as it should.

The same weakness shows up after the child deletes the container. CryptGetUserKey, CryptGenKey and the fresh CryptAcquireContextA all expect NTE_BAD_KEYSET, with only a successful release between the last two. If CryptGetUserKey sets that code, the other two comparisons can pass without either call setting anything. The end of the handle test has the same shape: CryptReleaseContext on a released context and CryptGenKey on it both expect NTE_BAD_UID. The two damaged-file opens both expect NTE_KEYSET_ENTRY_BAD, and the two bad flag combinations both expect NTE_BAD_FLAGS.

Some checks expect a code that differs from the one checked just before, such as NTE_EXISTS after NTE_NO_KEY. They are less exposed, but not immune. The first refusal in a test can inherit a value from whatever ran earlier in the same process, and the order of tests is not something a check should lean on. I therefore treat all the refusal checks alike instead of sorting them into risky and safe ones, a sorting that would go wrong as soon as someone inserts a case between two others.

The fix is to set the last error to 0 immediately before the call under test. winbase.h declares SetLastError next to GetLastError, so nothing new is needed from the library. Zero is a good neutral value because none of the expected codes is a success code, so a call that sets nothing can never match.

Writing SetLastError(0) by hand before each refusal would work, but it adds a statement that is easy to forget in the next case, and forgetting it is exactly the present fault. I prefer one helper that clears the error, expects the failure and compares the code, with the expected code and the call as its arguments. Then the three steps cannot drift apart, and a new case gets the right behaviour by using it.

I make it a macro, EXPECT_CRYPT_ERROR, and not a function taking a lambda. The Google Test assertions record the line where they are expanded, so a macro reports the line of the failing case, whereas a function would report its own body for every case. The macro evaluates the call once, inside EXPECT_FALSE, and reads LastHr() only afterwards. Commas in the call are harmless because they sit inside the call's own parentheses. A do and while (0) wrapper makes it a single statement.

A smaller alternative is to let LastHr() clear the error after reading it. That would cover two checks in a row, but a failure whose code nobody reads would still leak into the next check, and so would anything left over from another test. It would also give a function that looks like a plain read a hidden side effect. Clearing right before the call ties the code to that call, whatever happened earlier.

The default-container test cannot use the macro, because its calls are expected to fail in run 0 and succeed in run 1. There the result goes into existed or had, and the code is read only when the call failed. I keep that structure and put SetLastError(0) directly before each of the two calls. This matters most in the inner loop: in run 0 both AT_SIGNATURE and AT_KEYEXCHANGE expect NTE_NO_KEY, so the second lookup could pass on the code of the first. The generation and destruction calls in between are expected to succeed and probably leave the last error as it was.

The short-buffer case needs a small adjustment. It compares GetLastError() with ERROR_MORE_DATA as a DWORD, while the macro compares HRESULT values through LastHr(). Casting ERROR_MORE_DATA to HRESULT gives the same small positive number on both sides, so the check has the same meaning. The check that size is 4 afterwards stays where it is, since it concerns an output of the call and not the error.

No expectation becomes weaker. Each refusal keeps its arguments, its expected code and its place in the sequence, and the checks are still of the EXPECT kind, so a failing one lets the test continue. That order has to be kept, because some cases depend on it: CryptReleaseContext with flags 1 is refused but releases the context all the same, and the following NTE_BAD_UID checks rely on that. The note that 1028 is not a multiple of 8 moves onto its own line above the case, because the longer statement leaves no room for it at the end.

The stricter checks rest on the provider code setting an error on each of these failure paths. That is very probably so, since the codes belong to the documented contract and most of them are already compared in some test, but the suite has to be run to confirm it. If one of them did fail, it would point at a refusal that gives its caller no reason, and the right answer would be to mend that path, not to relax the check.

No further test is needed for the helper, since the converted cases exercise it directly. What they pin down afterwards is the pair that callers depend on: the call returns FALSE, and the code that GetLastError then gives comes from that call. That is what lets a caller react to NTE_BAD_KEYSET by creating a container and to NTE_KEYSET_ENTRY_BAD by treating the existing one as damaged.

@@ -69,6 +69,16 @@
 HRESULT LastHr() {
     return static_cast<HRESULT>(GetLastError());
 }
+
+// Checks that a call fails and that this very call set the error code. The last error is cleared
+// first, so a code left behind by an earlier failure, even one in another test, cannot satisfy the
+// check. It is a macro so that a failed check reports the line of the case.
+#define EXPECT_CRYPT_ERROR(code, call)                                                             \
+    do {                                                                                           \
+        SetLastError(0);                                                                           \
+        EXPECT_FALSE(call);                                                                        \
+        EXPECT_EQ(code, LastHr());                                                                 \
+    } while (0)
 
 } // namespace
 
@@ -111,8 +121,8 @@
 TEST_F(CryptContainers, ContainerAndKeysLiveAcrossProcesses) {
     HCRYPTPROV prov = 0;
     // Before the child runs, the container does not exist.
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
-    EXPECT_EQ(NTE_BAD_KEYSET, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEYSET,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
 
     ASSERT_EQ(0, child("create"));
     ASSERT_TRUE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
@@ -122,13 +132,12 @@
     EXPECT_EQ(static_cast<DWORD>(CALG_RSA_SIGN), KeyParam(key, KP_ALGID));
     EXPECT_TRUE(CryptDestroyKey(key));
     // The child made only a signature key.
-    EXPECT_FALSE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
-    EXPECT_EQ(NTE_NO_KEY, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_NO_KEY, CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
 
     HCRYPTPROV again = 0;
     // Creating a container that already exists fails with NTE_EXISTS.
-    EXPECT_FALSE(CryptAcquireContextA(&again, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(NTE_EXISTS, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_EXISTS, CryptAcquireContextA(&again, kBox, MS_DEF_PROV_A, PROV_RSA_FULL,
+                                                        CRYPT_NEWKEYSET));
 
     // The upper 16 bits of the flags hold the key length, here 1024; the child's check then finds
     // the key from another process.
@@ -138,15 +147,13 @@
 
     ASSERT_EQ(0, child("delete"));
     // The context outlived its container.
-    EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
-    EXPECT_EQ(NTE_BAD_KEYSET, LastHr());
-    EXPECT_FALSE(CryptGenKey(prov, AT_SIGNATURE, 0, &key));
-    EXPECT_EQ(NTE_BAD_KEYSET, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEYSET, CryptGetUserKey(prov, AT_SIGNATURE, &key));
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEYSET, CryptGenKey(prov, AT_SIGNATURE, 0, &key));
     // Releasing still succeeds, and a fresh open fails just as before the child created the
     // container.
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
-    EXPECT_EQ(NTE_BAD_KEYSET, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEYSET,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
 }
 
 TEST_F(CryptContainers, DefaultContainerThroughTheProbeSequence) {
@@ -154,6 +161,8 @@
     // find all three.
     for (int run = 0; run < 2; ++run) {
         HCRYPTPROV prov = 0;
+        // Cleared so that the code read below can only come from this open.
+        SetLastError(0);
         bool existed = CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0);
         EXPECT_EQ(run == 1, existed) << "run " << run;
         if (!existed) {
@@ -163,6 +172,8 @@
         }
         for (DWORD keySpec : {static_cast<DWORD>(AT_SIGNATURE), static_cast<DWORD>(AT_KEYEXCHANGE)}) {
             HCRYPTKEY key = 0;
+            // Both key specs expect the same code in run 0, so the first one's must not linger.
+            SetLastError(0);
             bool had = CryptGetUserKey(prov, keySpec, &key);
             EXPECT_EQ(run == 1, had) << "run " << run << " keySpec " << keySpec;
             if (!had) {
@@ -197,30 +208,30 @@
 
     // A 261-character name is refused with NTE_BAD_KEYSET_PARAM.
     std::string longName(261, 'k');
-    EXPECT_FALSE(CryptAcquireContextA(&prov, longName.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL,
-                                      CRYPT_NEWKEYSET));
-    EXPECT_EQ(NTE_BAD_KEYSET_PARAM, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEYSET_PARAM,
+                       CryptAcquireContextA(&prov, longName.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL,
+                                            CRYPT_NEWKEYSET));
 }
 
 TEST_F(CryptContainers, ProvidersTypesAndFlags) {
     HCRYPTPROV prov = 0;
-    EXPECT_FALSE(
-        CryptAcquireContextA(&prov, kBox, "No Such Provider", PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(NTE_KEYSET_NOT_DEF, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_KEYSET_NOT_DEF,
+                       CryptAcquireContextA(&prov, kBox, "No Such Provider", PROV_RSA_FULL,
+                                            CRYPT_NEWKEYSET));
     // Type 24 does not match the named provider.
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, 24, CRYPT_NEWKEYSET));
-    EXPECT_EQ(NTE_PROV_TYPE_NO_MATCH, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_PROV_TYPE_NO_MATCH,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, 24, CRYPT_NEWKEYSET));
     // Asking to create and delete at once is refused, as is the bit 0x4.
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL,
-                                      CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET));
-    EXPECT_EQ(NTE_BAD_FLAGS, LastHr());
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0x4));
-    EXPECT_EQ(NTE_BAD_FLAGS, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_FLAGS,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL,
+                                            CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET));
+    EXPECT_CRYPT_ERROR(NTE_BAD_FLAGS,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0x4));
     // Deleting a container that does not exist fails, and none of these failed calls leaves a
     // file.
-    EXPECT_FALSE(
-        CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
-    EXPECT_EQ(NTE_BAD_KEYSET, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEYSET,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL,
+                                            CRYPT_DELETEKEYSET));
     EXPECT_TRUE(containerFiles().empty());
 
     // The provider name ignores case; the strong provider's keys are longer.
@@ -239,14 +250,13 @@
 TEST_F(CryptContainers, VerifyContextKeepsNothing) {
     HCRYPTPROV prov = 0;
     // A verify context with a container name is refused; only a null name is accepted.
-    EXPECT_FALSE(
-        CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(NTE_BAD_FLAGS, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_FLAGS,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL,
+                                            CRYPT_VERIFYCONTEXT));
     ASSERT_TRUE(
         CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     HCRYPTKEY key = 0;
-    EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
-    EXPECT_EQ(NTE_NO_KEY, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_NO_KEY, CryptGetUserKey(prov, AT_SIGNATURE, &key));
     // A key generated in a verify context can be fetched back while the context lives, yet no
     // container file is written.
     ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 0, &key));
@@ -272,15 +282,15 @@
     // Keeps the first half of the file's text.
     twtest::WriteFileText(files[0].string(), text.substr(0, text.size() / 2));
     prov = 0;
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
-    EXPECT_EQ(NTE_KEYSET_ENTRY_BAD, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_KEYSET_ENTRY_BAD,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
     // A failed open leaves prov at 0.
     EXPECT_EQ(0u, prov);
     // Not a container at all.
     twtest::WriteFileText(files[0].string(), std::string(100, '\xff'));
     prov = 0;
-    EXPECT_FALSE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
-    EXPECT_EQ(NTE_KEYSET_ENTRY_BAD, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_KEYSET_ENTRY_BAD,
+                       CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
     // It can still be deleted and made anew.
     EXPECT_TRUE(
         CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
@@ -293,16 +303,13 @@
     ASSERT_TRUE(CryptAcquireContextA(&prov, kBox, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     HCRYPTKEY key = 0;
     // A 100-bit length is refused with NTE_BAD_FLAGS, like the 1028 below.
-    EXPECT_FALSE(CryptGenKey(prov, AT_SIGNATURE, 100u << 16, &key));
-    EXPECT_EQ(NTE_BAD_FLAGS, LastHr());
-    EXPECT_FALSE(CryptGenKey(prov, AT_SIGNATURE, 1028u << 16, &key)); // not a multiple of 8
-    EXPECT_EQ(NTE_BAD_FLAGS, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_FLAGS, CryptGenKey(prov, AT_SIGNATURE, 100u << 16, &key));
+    // 1028 is not a multiple of 8.
+    EXPECT_CRYPT_ERROR(NTE_BAD_FLAGS, CryptGenKey(prov, AT_SIGNATURE, 1028u << 16, &key));
     // This algorithm identifier is refused with NTE_BAD_ALGID.
-    EXPECT_FALSE(CryptGenKey(prov, 0x6801 /* CALG_RC4 */, 0, &key));
-    EXPECT_EQ(NTE_BAD_ALGID, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_ALGID, CryptGenKey(prov, 0x6801 /* CALG_RC4 */, 0, &key));
     // Key spec 3 is neither AT_KEYEXCHANGE nor AT_SIGNATURE.
-    EXPECT_FALSE(CryptGetUserKey(prov, 3, &key));
-    EXPECT_EQ(NTE_BAD_KEY, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEY, CryptGetUserKey(prov, 3, &key));
 
     ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 768u << 16, &key));
     DWORD size = 0;
@@ -313,14 +320,13 @@
     size = sizeof small;
     // A two-byte buffer fails with ERROR_MORE_DATA, a plain Win32 code rather than an NTE_ value,
     // and size still reports the 4 bytes needed.
-    EXPECT_FALSE(CryptGetKeyParam(key, KP_KEYLEN, small, &size, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_CRYPT_ERROR(static_cast<HRESULT>(ERROR_MORE_DATA),
+                       CryptGetKeyParam(key, KP_KEYLEN, small, &size, 0));
     EXPECT_EQ(4u, size);
     EXPECT_EQ(768u, KeyParam(key, KP_KEYLEN));
     EXPECT_TRUE(CryptDestroyKey(key));
     // The handle is stale after the first destroy, so a second one fails with NTE_BAD_KEY.
-    EXPECT_FALSE(CryptDestroyKey(key));
-    EXPECT_EQ(NTE_BAD_KEY, LastHr());
+    EXPECT_CRYPT_ERROR(NTE_BAD_KEY, CryptDestroyKey(key));
 
     // A new pair replaces the old one.
     ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 512u << 16, &key));
@@ -331,10 +337,7 @@
     CryptDestroyKey(key);
 
     // Flags are refused, but the context is released all the same.
-    EXPECT_FALSE(CryptReleaseContext(prov, 1));
-    EXPECT_EQ(NTE_BAD_FLAGS, LastHr());
-    EXPECT_FALSE(CryptReleaseContext(prov, 0));
-    EXPECT_EQ(NTE_BAD_UID, LastHr());
-    EXPECT_FALSE(CryptGenKey(prov, AT_SIGNATURE, 0, &key));
-    EXPECT_EQ(NTE_BAD_UID, LastHr());
-}
+    EXPECT_CRYPT_ERROR(NTE_BAD_FLAGS, CryptReleaseContext(prov, 1));
+    EXPECT_CRYPT_ERROR(NTE_BAD_UID, CryptReleaseContext(prov, 0));
+    EXPECT_CRYPT_ERROR(NTE_BAD_UID, CryptGenKey(prov, AT_SIGNATURE, 0, &key));
+}
